CheckLabel refuses ordinary labels. "Übung" or "日本" comes back with "the label holds a control character", although neither holds one, while "é" passes. Such labels should be accepted wherever the file system's own length and character rules allow them, and real control characters must still be refused. On FAT, such a label should instead be told that only ASCII is taken, if it fits the length. Also, a label for a file system without any label limit, such as zfs, is refused as too long with "at most 0 bytes". That refusal should say labels are not supported. The other refusal texts should stay as they are.

CheckLabel starts by confirming that the label is valid UTF-8, and then it calls ControlCharacterAt at every byte offset. The comment in that loop presents this as thoroughness: every offset is tried, so no control character can slip through. The loop does catch them all, but it also catches bytes that are not control characters.

The cause lies in the contract of ControlCharacterAt in Utf8.h. It recognises C0 controls and DEL, C1 controls written in UTF-8, and a lone byte from 0x80 to 0x9F that is not part of a sequence. The same contract says that a caller scanning a text steps over valid sequences, so that continuation bytes are never asked about. CheckLabel breaks that condition. When it asks about the second byte of a two-byte character, the function sees only a byte in the C1 range and reports it as a control character.

"Übung" shows the effect. "Ü" is encoded as 0xC3 0x9C. At offset 0 there is no control character, but at offset 1 the loop asks about 0x9C, which lies between 0x80 and 0x9F, and the label is refused. "日本" fails in the same way, because "日" is 0xE6 0x97 0xA5 and the 0x97 is at offset 1. "é" is 0xC3 0xA9, and 0xA9 lies above 0x9F, so it passes. To a user, the refusals therefore look arbitrary: some accented letters work and others do not.

The fix is to advance by characters. After asking ControlCharacterAt about an offset, I decode the sequence there with DecodeUtf8 and step over its whole length. For "Übung" the offsets asked about become 0, 2, 3, 4 and 5, and none of them starts a control character. The label then goes on to the length rule. For xfs, which counts bytes and allows 12, its 6 bytes fit, so it is accepted.

Real controls are still found, because each of them begins a character. An ESC byte is a one-byte sequence and is asked about at its own offset. U+009B written as 0xC2 0x9B is recognised at its lead byte, since the contract covers C1 controls written in UTF-8. The tests for ext4 already use both forms, "a\x1b[2Jb" and a label with "\xc2\x9b", and both must still be refused with the same text.

DecodeUtf8 returns 0 when the byte does not start a sequence, and an advance of 0 would loop forever. IsValidUtf8 has already run by then, so this should not happen. I still take at least 1 as the step, because this costs one std::max and termination then does not depend on two functions agreeing with each other.

I considered leaving the loop as it is and skipping any byte whose top two bits are 10. That would work on valid UTF-8, but it puts knowledge of the encoding into this file, while Utf8.h describes itself as the home of the platform layer's one decoder. Using DecodeUtf8 keeps the knowledge there and follows the contract as it is written.

The second fault is in the length rule. The comment above the zfs row says that zfs, bcachefs and nilfs2 set no label limits, and that CheckLabel passes only an empty label for them and for the memory and kernel rows. With a limit of 0, the label "tank" on zfs has length 4 > 0, and the refusal reads "the label is too long for zfs (at most 0 bytes)". The header promises that the error names the rule broken, and length is not the real rule here. A shorter label would not help unless it were empty. The new text is "labels are not supported for zfs", and an empty label still passes for these rows.

The length code also chooses one limit for its message but tests two. If a row counts units and a label breaks only the byte limit, the message gives the unit limit, which the label keeps. A UTF-16 unit takes at most three bytes of UTF-8, and the rows with a unit limit probably leave at least that much room in bytes, so I do not expect this to show today. Testing each limit on its own removes the mismatch anyway. The unit limit comes first, so a 12-letter ASCII label for exfat still gets "at most 11 characters".

CheckLabel holds three separate rules in one body, and both faults were easy to miss there. I therefore split it into CheckLabelText, CheckLabelLength and CheckFatShortName in the anonymous namespace. Each returns an optional refusal text, and CheckLabel runs them in the present order and wraps the first refusal in tl::unexpected. The signature in the header stays the same, so VolumeFormatter, which tests the result and stops on an error, needs no change.

The order matters for FAT. "Übung" on vfat is refused today for a control character it does not hold. With the text rule corrected, it reaches the FAT rule and gets "a vfat label takes ASCII characters only", provided that it fits the length. A non-ASCII label that is too long in bytes still gets the length text first, because I keep length ahead of the FAT characters.

The FAT rule itself keeps its behaviour. The reserved punctuation moves from a strchr argument to a named string_view, and the search becomes find. One difference between the two is that strchr also matches the terminating NUL, but a NUL in a label is a C0 control and is refused by the text rule before this point. With strchr gone from CheckLabel, I drop <cstring>, whose only use is probably that call, and I add <utility> for std::move.

Some comments have to follow the code. The file's opening comment should describe the three rules, the vfat comment should point to the function that now holds the FAT rules and mention the leading space, and the zfs comment should say how a non-empty label is refused. The remark that every byte offset is tried disappears with the loop it described.

Tests should pin down the boundary that caused the fault. On ext4 or xfs, "Übung", "日本" and "é" should all pass, while a label with ESC, DEL or U+009B should fail with the control character text, also when it follows a multi-byte character. On vfat, "Übung" should give the ASCII text. On zfs, an empty label should pass and "tank" should give the unsupported text. On exfat, a 12-letter label should keep its present message.

@@ -3,16 +3,18 @@
  * mount-table type, FUSE subtype or statfs magic. Each lookup is a linear scan that returns the
  * first matching row. All keeps the one vector for the whole process, so the row pointers the
  * finders hand out stay valid. FindMounted tries the mount type and falls back to statfs on the
- * path. CheckLabel tests a label against the row's length and character rules.
+ * path. CheckLabel puts a label through its rules in turn and reports the first one broken: the
+ * text, read one character at a time, then the row's length limits, then for FAT the characters
+ * a short name may hold.
  */
 #include "platform/drives/FileSystemFacts.h"
 
 #include "platform/util/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view FusePrefix = "fuse";
 constexpr std::string_view FuseBlockPrefix = "fuseblk";
+
+// The ASCII punctuation a FAT label cannot hold.
+constexpr std::string_view FatReservedPunctuation = "*?.,;:/\\|+=<>[]\"";
 
 // ext2 and ext3 are served by the ext4 driver here: the same magic, the same reserve.
 FileSystemFacts Ext(const char* name) {
@@ -72,7 +77,8 @@
                  .maxLabelBytes = 255});
     // Two kernel mount types map here. A fusefat mount shows as "fuse.fusefat" or
     // "fuseblk.fusefat", and FindMountType matches its subtype against fuseSubtypes. FatShortName
-    // adds CheckLabel's ASCII and punctuation rules.
+    // makes CheckLabel apply CheckFatShortName too: ASCII only, no reserved punctuation and no
+    // leading space.
     t.push_back({.name = "vfat",
                  .mountTypes = {"vfat", "msdos"},
                  .magics = {MSDOS_SUPER_MAGIC},
@@ -108,7 +114,8 @@
                  .compresses = true,
                  .smallFilesInMetadata = InlineFiles::Always});
     // zfs, bcachefs and nilfs2 set no label limits, so CheckLabel passes only an empty label for
-    // them, as it does for every memory and kernel row.
+    // them, as it does for every memory and kernel row. CheckLabelLength refuses any other as
+    // unsupported, not as too long.
     t.push_back({.name = "zfs",
                  .mountTypes = {"zfs"},
                  .magics = {ZfsMagic},
@@ -194,6 +201,72 @@
     std::string_view name;
 } ReserveKindNames[] = {{ReserveKind::Ext4Clusters, "ext4"}, {ReserveKind::XfsPool, "xfs"}};
 
+// What a label rule answers: the text that names the rule broken, or nullopt when the label
+// keeps it.
+using LabelRefusal = std::optional<std::string>;
+
+// The rule for every file system: valid UTF-8 without control characters.
+LabelRefusal CheckLabelText(const std::string& label) {
+    if (!IsValidUtf8(label)) {
+        return "the label is not valid UTF-8";
+    }
+    // Only the start of each character is asked about. Worked: "Ü" is C3 9C, and 9C asked about on
+    // its own would pass for a C1 control. A real one, such as C2 9B, is found at its first byte.
+    for (std::size_t i = 0; i < label.size();) {
+        if (ControlCharacterAt(label, i) != 0) {
+            return "the label holds a control character";
+        }
+        char32_t codePoint = 0;
+        // The label is valid, so a sequence starts here; the 1 only makes sure the loop ends.
+        i += std::max<std::size_t>(DecodeUtf8(label, i, codePoint), 1);
+    }
+    return std::nullopt;
+}
+
+std::string TooLong(const FileSystemFacts& fs, std::size_t limit, const char* counted) {
+    return "the label is too long for " + fs.name + " (at most " + std::to_string(limit) + " " +
+           counted + ")";
+}
+
+// The row's limits. Each is tested on its own, so that the refusal gives the limit that was
+// exceeded.
+LabelRefusal CheckLabelLength(const FileSystemFacts& fs, const std::string& label) {
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    if (fs.maxLabelBytes == 0) {
+        // No limit is set: no length would do, so the refusal does not speak of one.
+        return "labels are not supported for " + fs.name;
+    }
+    // Worked: exfat counts units, so a 12-letter ASCII label has length 12 > 11 and fails with "at
+    // most 11 characters". xfs counts bytes, so "é" uses 2 of its 12.
+    if (fs.maxLabelUnits != 0 && Utf16Length(label) > fs.maxLabelUnits) {
+        return TooLong(fs, fs.maxLabelUnits, "characters");
+    }
+    if (label.size() > fs.maxLabelBytes) {
+        return TooLong(fs, fs.maxLabelBytes, "bytes");
+    }
+    return std::nullopt;
+}
+
+// The rule of LabelCharacters::FatShortName. An empty label keeps it.
+LabelRefusal CheckFatShortName(const FileSystemFacts& fs, const std::string& label) {
+    for (const char c : label) {
+        // Every byte of a non-ASCII character is 0x80 or above.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return "a " + fs.name + " label takes ASCII characters only";
+        }
+        if (FatReservedPunctuation.find(c) != std::string_view::npos) {
+            return "a " + fs.name + " label cannot hold '" + c + "'";
+        }
+    }
+    // Only a space at the very start is refused, not one inside the label or at its end.
+    if (label.starts_with(' ')) {
+        return "a " + fs.name + " label cannot start with a space";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ReserveKindName(ReserveKind kind) {
@@ -285,44 +358,17 @@
 }
 
 tl::expected<void, std::string> FileSystemFacts::CheckLabel(const std::string& label) const {
-    if (!IsValidUtf8(label)) {
-        return tl::unexpected(std::string("the label is not valid UTF-8"));
-    }
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // Every byte offset is tried, so a control character anywhere in the label refuses it.
-        if (ControlCharacterAt(label, i) != 0) {
-            return tl::unexpected(std::string("the label holds a control character"));
-        }
-    }
-    // Worked: exfat counts units, so a 12-letter ASCII label has length 12 > 11 and fails with "at
-    // most 11 characters". xfs counts bytes, so "é" uses 2 of its 12. The byte limit also holds in
-    // unit mode.
-    const bool units = maxLabelUnits != 0;
-    const std::size_t length = units ? Utf16Length(label) : label.size();
-    const std::size_t limit = units ? maxLabelUnits : maxLabelBytes;
-    if (length > limit || label.size() > maxLabelBytes) {
-        return tl::unexpected(std::string("the label is too long for " + name + " (at most " +
-                                          std::to_string(limit) +
-                                          (units ? " characters)" : " bytes)")));
-    }
-    if (labelCharacters == LabelCharacters::FatShortName) {
-        // Bytes of 0x80 and above are refused first, so a non-ASCII UTF-8 label fails here before
-        // the punctuation check.
-        for (const unsigned char c : label) {
-            if (c >= 0x80) {
-                return tl::unexpected(
-                    std::string("a " + name + " label takes ASCII characters only"));
-            }
-            if (std::strchr("*?.,;:/\\|+=<>[]\"", c)) {
-                return tl::unexpected(
-                    std::string("a " + name + " label cannot hold '" + static_cast<char>(c) + "'"));
-            }
-        }
-        // An empty label passes the FAT rules. Only a space at the very start is refused, not one
-        // inside the label or at its end.
-        if (!label.empty() && label[0] == ' ') {
-            return tl::unexpected(std::string("a " + name + " label cannot start with a space"));
-        }
+    // The text comes first: the later rules count and compare characters, which only a valid
+    // label has.
+    LabelRefusal refusal = CheckLabelText(label);
+    if (!refusal) {
+        refusal = CheckLabelLength(*this, label);
+    }
+    if (!refusal && labelCharacters == LabelCharacters::FatShortName) {
+        refusal = CheckFatShortName(*this, label);
+    }
+    if (refusal) {
+        return tl::unexpected(std::move(*refusal));
     }
     return {};
 }
